The preferences store tests check what a store holds by asking for a few chosen keys. After deletes and a wipe, a leftover under some other key goes unnoticed. A delete or wipe that is dropped without a flush is not checked, and neither is deleting in a store that has no usable file. I want these tests to compare contents over a broad set of keys, including keys that nearly look alike. I also want long, repeatable mixes of sets, deletes, wipes, flushes and unflushed closes to be checked after every step, because that is where pending changes can go wrong.

The store keeps every value in memory, collects the changes since the last flush, and writes them in one transaction. That gives two places where contents can be wrong: the answers from memory, and the file that the next store reads. Sets, deletes and wipes all have to agree in both places, whatever order they arrive in.

The present checks sample this rather than cover it. In the delete test, the first reopened store is asked for `a`, `b` and `c`. After `DeleteAll` and `Set("e", "5")`, the final store is asked only whether `a` is gone and `e` is "5". If a wipe left a row for `b`, `c` or `d` behind, those last two checks would still pass.

The flush test has a similar gap. Its comment says that a change dropped without a flush is lost, but the only change dropped there is `Set("stats", "v2")`. A store that discarded pending sets on close but still wrote pending deletes would satisfy the final expectation of "v1". A delete and a wipe each deserve the same treatment, because the header describes them as recorded differently: a deleted key is a pending entry with no value, and a wipe has its own flag.

The store has no call that lists its keys, so a test cannot simply compare two containers. The next best thing is a fixed list of keys that is asked for in full each time, next to a plain `std::map` that says what should be there. A key absent from the map must be absent from the store. I put that into one helper, `ExpectContents`, so that every place that cares about exact contents asks the same questions.

The key list matters more than its length. Besides the plain letters the tests use, I include `A`, `a ` with a trailing space, `ab`, `1`, `01` and a non-ASCII key. The header gives the key column as `TEXT PRIMARY KEY`, and SQLite compares such a column byte by byte by default, so these must all stay separate. A comparison that ignored case would let `DeleteKey("A")` remove the row of `a`, and no pair of unrelated letters would reveal it.

For each key the helper checks `Get`, `HasKey` and `GetString` with a fallback. The last one is worth including because `GetString` returns the fallback only when `Get` gives no value. For a stored "" it must return "" and not "fallback". With `a` mapped to "" the helper therefore expects an optional holding an empty string, `true` and "". With `a` missing from the map it expects `nullopt`, `false` and "fallback".

A helper like this can be misused: an expected key that is not on the list would never be asked for. I count the expected keys that the loop meets and compare that count with the size of the map, so such a mistake fails the test instead of weakening it. The helper also takes a short description of the moment, since a failure reported from inside a shared function would otherwise not say which call it came from.

In the delete test the exact comparison can replace the individual expectations. For the map `{{"a", "11"}}` it demands "11" for `a` and absence for `b` and `c`, as the present lines do, and also absence for `d`, `A` and the rest. For `{{"e", "5"}}` it demands the absence of `a` and the value "5" for `e`, so nothing that was checked is lost. I run the second comparison both before the flush and after the reopen, because memory and file can disagree.

Hand-picked sequences still only cover the orders someone thought of. The interesting failures probably sit in combinations such as a wipe followed by a delete of a key that was set just before, or a flush between two changes to the same key. More fixed scenarios would be readable, but each covers one order. A seeded random sequence checked against a map covers many orders, and the expected result stays trivial to compute.

That test needs two maps. One holds what the store should answer now, and the other holds what the last flush left in the file. A set, delete or wipe touches only the first; a flush copies it into the second; an unflushed close copies the second back into the first. Suppose a sequence sets `a` to "v0", flushes, deletes `a` and then closes. The first map is empty just before the close, the second holds `a` with "v0", and the reopened store must answer "v0" again.

I want a failure here to be repeatable, so the seeds are the numbers 1 to 8. I take `random() % count` rather than a `uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. The slight bias of the remainder is irrelevant for this purpose. The steps taken so far go into the failure text, and the test stops at the first wrong step, since later mismatches would only repeat it.

A random test can also pass without exercising anything. I count the closes at which the two maps differ and require at least one, so the path where changes are really lost is known to have run. The old store is closed before the new one opens, which means that the new one depends on the file alone. I also expect `HasPendingChanges` to be false after each successful flush, as the header defines it.

Two other tests benefit from the same idea. The store without a usable file is asked for `k` before its flush fails, but not afterwards, and nothing is deleted there. The header promises that such a store still answers from memory, so I check the contents after the refused flush, after a delete and after a wipe. I do not flush a second time, because the test also expects exactly one warning and I have no reason to disturb that.

The damaged-file test ends by asking the reopened replacement only for `fresh`. Old content that came back from the file under another name would pass. Asking for `key0` to `key399` closes that, and this range probably covers the numbered keys that the test's own damaged stores are filled with. All these expectations follow from the documented behaviour, so I expect them to hold for the store as it is, and the change stays within the tests.

@@ -2,7 +2,9 @@
  * Checks that the preferences store keeps values in memory, writes them only on Flush and recovers
  * from bad files. Most tests open a store in a block, let it close, then open a second one on the
  * same path, so that what they read has come from the file. Damaged files must end up beside the
- * new store under a corrupt name, with one warning logged. The last test kills a separate writer
+ * new store under a corrupt name, with one warning logged. Where the exact contents matter, a plain
+ * map says what the store should hold and the store is asked for a fixed list of keys; one test
+ * does this after every step of long mixed sequences. The last test kills a separate writer
  * process over and over and looks for half-written data.
  */
 #include "engine/store/SqlitePrefsStore.h"
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +54,34 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a store should hold. A key that is not in the map must be missing from the store.
+using Contents = std::map<std::string, std::string>;
+
+// Some keys differ only in case, in a trailing space or in a leading zero, so that a comparison
+// that is too generous mixes them up.
+const std::vector<std::string> kAskedKeys = {"a", "A", "a ", "ab", "b", "c", "d", "e", "k", "1", "01", "ключ"};
+
+// The store cannot list its keys, so a leftover is found only by asking for it. That is why every
+// key of the list is asked for, and not just the expected ones.
+void ExpectContents(const SqlitePrefsStore& store, const Contents& expected, const std::string& when)
+{
+    size_t found = 0;
+    for (auto& key : kAskedKeys) {
+        SCOPED_TRACE(when + ", key \"" + key + "\"");
+        std::optional<std::string> want;
+        auto it = expected.find(key);
+        if (it != expected.end()) {
+            want = it->second;
+            ++found;
+        }
+        EXPECT_EQ(store.Get(key), want);
+        EXPECT_EQ(store.HasKey(key), want.has_value());
+        // The fallback stands in for a missing key only, never for an empty value.
+        EXPECT_EQ(store.GetString(key, "fallback"), want.value_or("fallback"));
+    }
+    EXPECT_EQ(found, expected.size()) << when << ": an expected key is not in kAskedKeys";
 }
 
 TEST(SqlitePrefsStore, ValuesSurviveReopen)
@@ -107,6 +139,19 @@
         // Dropped without a flush, as by a hard kill: the change is lost.
         SqlitePrefsStore lost(file);
         lost.Set("stats", "v2");
+    }
+    {
+        // A delete that is dropped is lost in the same way, so the next store has the key again.
+        SqlitePrefsStore lost(file);
+        lost.DeleteKey("stats");
+        EXPECT_FALSE(lost.HasKey("stats"));
+    }
+    {
+        // And so is a wipe.
+        SqlitePrefsStore lost(file);
+        EXPECT_EQ(lost.Get("stats"), "v1");
+        lost.DeleteAll();
+        EXPECT_FALSE(lost.HasKey("stats"));
     }
     SqlitePrefsStore reopened(file);
     EXPECT_EQ(reopened.Get("stats"), "v1");
@@ -136,19 +181,80 @@
     }
     {
         SqlitePrefsStore store(file);
-        EXPECT_EQ(store.Get("a"), "11");
-        EXPECT_FALSE(store.HasKey("b"));
-        EXPECT_FALSE(store.HasKey("c"));
+        ExpectContents(store, {{"a", "11"}}, "after the deletes");
         // The Set after DeleteAll must survive the same flush; if the wipe were applied last, e
         // would be lost as well.
         store.DeleteAll();
         store.Set("e", "5");
-        EXPECT_FALSE(store.HasKey("a"));
+        ExpectContents(store, {{"e", "5"}}, "after the wipe, in memory");
         ASSERT_TRUE(store.Flush());
     }
     SqlitePrefsStore store(file);
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.Get("e"), "5");
+    ExpectContents(store, {{"e", "5"}}, "after the wipe, from the file");
+}
+
+// Mixes sets, deletes, wipes, flushes and unflushed closes in orders that nobody would pick by
+// hand. Two plain maps follow along: what the store should answer now, and what the last flush left
+// in the file. The seeds are fixed, so a failing run can be repeated.
+TEST(SqlitePrefsStore, MixedChangesMatchAPlainMap)
+{
+    int lossyCloses = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScratchDir dir;
+        auto file = dir / "prefs.sqlite3";
+        std::mt19937 random(seed);
+        // A plain remainder, because the standard distributions may differ between libraries.
+        auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+        Contents current;
+        Contents flushed;
+        std::string history;
+        auto store = std::make_unique<SqlitePrefsStore>(file);
+        ASSERT_TRUE(store->IsOpen()) << store->OpenError();
+        for (int step = 0; step < 100; ++step) {
+            const std::string& key = kAskedKeys[below(kAskedKeys.size())];
+            size_t roll = below(100);
+            if (roll < 50) {
+                // The step number makes the values differ; now and then the value is empty.
+                std::string value = below(5) == 0 ? std::string() : "v" + std::to_string(step);
+                store->Set(key, value);
+                current[key] = value;
+                history += " set(" + key + ")";
+            } else if (roll < 75) {
+                store->DeleteKey(key);
+                current.erase(key);
+                history += " delete(" + key + ")";
+            } else if (roll < 80) {
+                store->DeleteAll();
+                current.clear();
+                history += " wipe";
+            } else if (roll < 92) {
+                history += " flush";
+                ASSERT_TRUE(store->Flush()) << history;
+                EXPECT_FALSE(store->HasPendingChanges()) << history;
+                flushed = current;
+            } else {
+                history += " reopen";
+                if (current != flushed)
+                    ++lossyCloses;
+                // The old store is closed first, so the new one has only the file to go by.
+                store.reset();
+                store = std::make_unique<SqlitePrefsStore>(file);
+                ASSERT_TRUE(store->IsOpen()) << store->OpenError();
+                ASSERT_FALSE(store->MovedAside()) << history;
+                current = flushed;
+            }
+            ExpectContents(*store, current, "after" + history);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+        }
+        store.reset();
+        SqlitePrefsStore reopened(file);
+        ExpectContents(reopened, flushed, "last reopen after" + history);
+    }
+    EXPECT_GT(lossyCloses, 0) << "no sequence ever closed a store with changes to lose";
 }
 
 // One way to spoil a store: make runs in an empty folder and leaves a bad prefs.sqlite3 there
@@ -273,6 +379,9 @@
         SqlitePrefsStore reopened(dir / "prefs.sqlite3");
         EXPECT_FALSE(reopened.MovedAside());
         EXPECT_EQ(reopened.Get("fresh"), "yes");
+        // The cases that fill a store use keys from this range, and none may come back.
+        for (int i = 0; i < 400; ++i)
+            EXPECT_FALSE(reopened.HasKey("key" + std::to_string(i))) << "key" << i;
     }
 }
 
@@ -305,6 +414,13 @@
         store.Set("k", "v");
         EXPECT_EQ(store.Get("k"), "v");
         EXPECT_FALSE(store.Flush());
+        // The refused flush must not cost the values, and deleting works without a file as well.
+        ExpectContents(store, {{"k", "v"}}, "after the refused flush");
+        store.Set("a", "1");
+        store.DeleteKey("k");
+        ExpectContents(store, {{"a", "1"}}, "after the delete");
+        store.DeleteAll();
+        ExpectContents(store, {}, "after the wipe");
         // The failed open and the failed flush together log one warning, not one each.
         EXPECT_EQ(warnings.lines.size(), 1u);
     }
